When channels are copied to a programmer with columns that the source programmer lacks, those columns get the new-channel default texts, but the copy report says nothing about it. The user then takes such settings for part of the original channels. The report should name those columns once, together with the text each of them receives, so that the user knows what to check.

Two programmers need not have the same columns, and `SourceColumn` returns 0 when a target column has no heading in common with the source. The report already covers the opposite direction, with a line ending in "dropped from every channel" for source columns that the target lacks. For target columns without a source, `CopyChannels` fetches the new-channel texts into `defaults`, and nothing in these lines tells the user which columns take them. A default such as "Off" then looks exactly like a copied setting.

I want one line for the whole copy rather than a line per channel, because the set of unmatched columns depends only on the two variants. The natural position is directly after the line about dropped columns, once `defaults` is available. The text in each column matters as much as the heading, so a list of headings alone would not be enough. I build the list in a helper beside `SourceColumn`, which keeps the quoting and the handling of empty texts out of `CopyChannels`. It takes `sourceOf` and `defaults`, so it relies on the column mapping already computed and does not compare headings again.

Suppose the target has a column "Busy Lock" at position 5, the source has no such heading, and `defaults[2]` is "Off". Today `sourceOf[5]` is 0 and these lines add nothing to the report. With the change, a source called ProgramLark yields: ProgramLark has no "Busy Lock" ("Off"): set to the value in brackets in every copied channel. If a second unmatched column "Name" has an empty default, the list becomes "Busy Lock" ("Off"), "Name" (empty). I spell out the word empty without quotes, because a bare pair of quotes is easy to misread.

The index needs care. `defaults[0]` belongs to column 3, so the helper starts at column 3 and reads `defaults` at `c - 3`. Columns 1 and 2 have no default text; they are probably the two frequencies, which any programmer has. The message says "every copied channel" because a channel can still be refused later and then gets nothing. Like the line about dropped columns, the new line does not depend on how many channels are in use. The default texts probably pass through the same fitter as copied texts, so it still has to be checked that the fitter leaves them as they are; otherwise the report would show a slightly different text from the cell.

Both windows and the command line tool call `CopyChannels`, so their users can get one more entry in `lines`. `Complete()` compares only `copied` with `used`, so its result is unaffected. Any test that expects an exact number of lines for a pair with unmatched target columns has to be checked. A new test should pin down the single line with its heading and text for such a pair, the form for an empty default, and the absence of the line when source and target are the same variant.

@@ -29,6 +29,26 @@
         }
     }
     return 0;
+}
+
+// The target columns that have no source column, each with the text its cells get instead, as one
+// list, e.g. "Busy Lock" ("Off"), "Name" (empty). The list is empty when there is no such column.
+std::string FilledColumns(const ModelVariant& to, const std::vector<int>& sourceOf,
+                          const std::vector<std::string>& defaults) {
+    std::string filled;
+    // defaults[0] belongs to column 3; the columns before it have no default text.
+    for (int c = 3; c < to.Cols(); ++c) {
+        if (sourceOf[static_cast<std::size_t>(c)] > 0) {
+            continue;
+        }
+        const std::string& text = defaults[static_cast<std::size_t>(c - 3)];
+        if (!filled.empty()) {
+            filled += ", ";
+        }
+        filled += "\"" + std::string(to.columns[static_cast<std::size_t>(c)].heading.en) + "\" (" +
+                  (text.empty() ? std::string("empty") : "\"" + text + "\"") + ")";
+    }
+    return filled;
 }
 
 } // namespace
@@ -70,8 +90,15 @@
                                ": dropped from every channel");
     }
 
-    // defaults is read from grid column 3 on: defaults[0] belongs to column 3.
+    // defaults is read from grid column 3 on: defaults[0] belongs to column 3. The columns that
+    // take their text from it are the same for every channel, so one report line names them.
     const std::vector<std::string> defaults = NewChannelDefaults(to, Language::English);
+    const std::string filled = FilledColumns(to, sourceOf, defaults);
+    if (!filled.empty()) {
+        report.lines.push_back(std::string(from.programName) + " has no " + filled +
+                               ": set to the value in brackets in every copied channel");
+    }
+
     const ChannelFitter fitter(to, band, bandName);
     // The target table starts fresh. Rows not copied stay as MakeChannelTable makes them, since
     // GridToImage below writes the whole table.
